The table of command texts can only describe an output folder that is accepted: every row answers the folder check the same way, and every row expects the call to succeed. Please let a row say that the folder is refused, and cover refusal for assembler and C sources, with and without a selected build model, and for segment, object and library entries, which have no output of their own. A refused text should match the accepted one up to the output clause and report failure. This matters because a caller must not run the tool on a truncated text.

The parameterised test builds a record, fills a CommandContext and compares the result of GetCommandLine with the row's expected text. The weak spot is the callback it installs as checkFolder, which counts its calls and then always returns false, meaning that the folder is fine. The failed flag starts as true and must end as false, so the table can express only one outcome.

The header documents a second outcome. When the output folder is missing and is not created, failed is set, the text stops before the output switch, and the caller must not run the tool. That rule applies to kinds 0 and 1 under several combinations of options and model, and a table is the natural place to pin such combinations down. Refusal is probably also tested on its own elsewhere, but a single hand-written case does not scale to these combinations.

The present lines already hold half of what I need. The ownOutput expression states when the folder is checked: the kind is kAsmSource or kCSource, and either modelIndex is -1 or the record sets ignoreModel. A refusal can matter in exactly the same situation, so the expected value of failed follows from ownOutput and the row's answer. No row has to spell it out separately, and no row can contradict itself.

I therefore give Case one more member after expected, a small enum named FolderAnswer with Accept and Refuse. Because it is the last member and has a default member initializer, the existing rows compile unchanged and keep accepting. A plain bool would work too, but a bare true at the end of a long row tells the reader nothing, whereas FolderAnswer::Refuse explains itself.

I considered a separate parameterised suite for refusals. It would need its own copy of the context setup, the call counting and the ownOutput rule, and the two copies could drift apart. I also considered running each existing row a second time with a refusing callback and stripping the -h clause from its expected text. That covers more, but the expected strings are then computed instead of written down, and exact literal text is the point of this table.

The row asm_model_ignored_by_item makes a good example. It has modelIndex 1 and sets ignoreModel, so ownOutput is true. With the present lines the callback returns false, the text is " -c2000 -i'/opt/orv/Include' -h'out/a.obj'", failed goes from true to false, and checks is 1. The refused counterpart expects " -c2000 -i'/opt/orv/Include'", failed going from false to true, and checks still equal to 1.

Beside it I want a row with modelIndex 0 and the default ignoreModel. Its expected text is the same " -c2000 -i'/opt/orv/Include'", yet the callback must not run at all, so checks is 0 and failed must end as false. The two rows differ only in failed and in the call count. They show that the text alone cannot tell a complete command from a truncated one, which is why the flag needs checking in both directions.

The starting value of failed has to change with this. Today it starts as true so that the final check proves the call writes false. For a refused row a start of true would prove nothing, because a function that never touched the flag would also pass. I start it as the opposite of the wanted value, !refused, so that each row proves the flag is written. This requires ownOutput to be computed before the call instead of after it, which is safe because it depends only on the row and the record, and GetCommandLine is const.

One risk with literal expectations for truncated texts is that a row might be wrong in a way that looks plausible. So after the refused call, a refusing row asks again on the same record with a callback that accepts. The second text must equal the row's expected text plus " -h" and the quoted output name when ownOutput holds, and the expected text alone otherwise. That ties the truncated text to the complete one and also shows that an earlier refusal leaves no trace.

For the quoted output name I use quoteArgument, which the header declares for exactly this purpose: it wraps the text in single quotes and doubles the inner ones. One assembler row uses the folder it's/, so its second call must end in -h'it''s/a.obj', while the refused text ends with -dRATE=9600. Writing the quotes by hand in the test body would get that row wrong.

On the C side, defines are what should stand directly before the output clause, so a row with BCD, BCDRst 5 and the define X=1 marks the end of the text precisely: " -obcd28 -i'/opt/orv/Include' -dX=1". The Rabbit4000 row checks that the network include folders survive a refusal too, since they also belong before the output. I add the model pair for C as well, with modelIndex 2, once without and once with ignoreModel.

Segment, object and library entries deserve refusing rows for the opposite reason. They never reach the folder check, so a refusing callback must have no effect: the segment clause stays "(RCODE<CODE,CODE)", the other two texts stay empty, checks is 0 and failed ends as false. If the check ever moved to a place common to all kinds, these rows would catch it as a false failure, and checks would show the unexpected call.

The comments need care as well. The one above Case describes what a row contains, so it has to mention the answer. The one on failed claims that the flag starts as true, which no longer holds for refused rows. The new member needs a comment saying that a refusal counts only where the record names its own output, because otherwise a row with Refuse and a full text looks like a mistake.

Nothing outside the test has to change, since the rows rely only on behaviour the header already promises. The existing rows keep their expected texts, their zero or one folder checks and their requirement that failed ends as false. The new row names use only letters, digits and underscores and are distinct from each other, as they become test names.

@@ -16,8 +16,12 @@
 // well.
 const char* const kProgram = "/opt/orv";
 
-// One row of the table: a record kind, the context it is built for, the fields to change, and the
-// exact text wanted, including spaces and switch order.
+// A row's answer when the output folder is checked. Refuse stands for a folder that is missing and
+// is not to be created.
+enum class FolderAnswer { Accept, Refuse };
+
+// One row of the table: a record kind, the context it is built for, the fields to change, the
+// exact text wanted, including spaces and switch order, and the answer about the output folder.
 struct Case {
     const char* name;
     FDXKind kind;
@@ -30,6 +34,10 @@
     // starting point.
     std::function<void(FDX&)> set;
     const char* expected;
+    // Rows that leave this out accept the folder. A refusal counts only where the record names its
+    // own output: the text then ends before the -h clause and the call reports failure. Elsewhere
+    // the folder is never checked, so the row wants its usual text and no failure.
+    FolderAnswer folder = FolderAnswer::Accept;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
@@ -68,6 +76,14 @@
          r.tabWidth = "8";
      },
      " -cZ180 -l -mb -f8 -mw -ml -i'/opt/orv/Include' -h'out/a.obj'"},
+    {"asm_refused_folder_keeps_listing", kAsmSource, TargetFamily::Z180, 2, 50, -1,
+     [](FDX& r) {
+         r.genListing = true;
+         r.tabWidth = "0";
+         r.lineWidth = "120";
+         r.linesPage = "66";
+     },
+     " -cZ180 -l -mw120 -ml66 -i'/opt/orv/Include'", FolderAnswer::Refuse},
     {"asm_disable_all_drops_warning_list", kAsmSource, TargetFamily::Z180, 2, 50, -1,
      [](FDX& r) {
          // With all warnings disabled a single bare -w is written and the list entry 183 is
@@ -120,6 +136,21 @@
      " -c2000 -i'/opt/orv/Include'"},
     {"asm_model_ignored_by_item", kAsmSource, TargetFamily::Rabbit, 2, 50, 1,
      [](FDX& r) { r.ignoreModel = true; }, " -c2000 -i'/opt/orv/Include' -h'out/a.obj'"},
+    {"asm_refused_folder_keeps_lists", kAsmSource, TargetFamily::Rabbit, 2, 50, -1,
+     [](FDX& r) {
+         r.include_lb = {"inc", "my 'own' inc"};
+         r.define_lb = {"DEBUG", "RATE=9600"};
+         // Seen only in the second, accepted text, where the quote must be doubled.
+         r.outPath = "it's/";
+     },
+     " -c2000 -i'inc' -i'my ''own'' inc' -i'/opt/orv/Include' -dDEBUG -dRATE=9600",
+     FolderAnswer::Refuse},
+    // The next two rows want the same text. Only the second one checks the folder, so only there
+    // does the refusal make the call fail.
+    {"asm_model_selected_never_refused", kAsmSource, TargetFamily::Rabbit, 2, 50, 0, [](FDX&) {},
+     " -c2000 -i'/opt/orv/Include'", FolderAnswer::Refuse},
+    {"asm_refused_folder_ignoring_model", kAsmSource, TargetFamily::Rabbit, 2, 50, 1,
+     [](FDX& r) { r.ignoreModel = true; }, " -c2000 -i'/opt/orv/Include'", FolderAnswer::Refuse},
 
     {"c_rabbit_disabled_optimiser_keeps_jr_jp", kCSource, TargetFamily::Rabbit, 2, 50, -1,
      [](FDX& r) {
@@ -159,6 +190,14 @@
          r.BCDRst = 5;
      },
      " -obcd28 -i'/opt/orv/Include' -h'out/a.obj'"},
+    {"c_refused_folder_keeps_defines", kCSource, TargetFamily::Rabbit, 2, 50, -1,
+     [](FDX& r) {
+         r.BCD = true;
+         r.BCDRst = 5;
+         // Defines come right before the output clause, so this one marks where the text ends.
+         r.define_lb = {"X=1"};
+     },
+     " -obcd28 -i'/opt/orv/Include' -dX=1", FolderAnswer::Refuse},
     {"c_bcd_without_rst", kCSource, TargetFamily::Rabbit, 2, 50, -1, [](FDX& r) { r.BCD = true; },
      " -obcd -i'/opt/orv/Include' -h'out/a.obj'"},
     {"c_cinasm_needs_keepasm_rst28_once", kCSource, TargetFamily::Rabbit, 2, 50, -1,
@@ -198,6 +237,16 @@
      " -i'/opt/orv/Include/lwip/src/include/ipv4' -h'out/a.obj'"},
     {"c_model_selected_no_output", kCSource, TargetFamily::Rabbit, 2, 50, 2, [](FDX&) {},
      " -i'/opt/orv/Include'"},
+    {"c_refused_folder_keeps_network_includes", kCSource, TargetFamily::Rabbit4000, 2, 50, -1,
+     [](FDX& r) { r.include_lb = {"inc"}; },
+     " -i'inc' -i'/opt/orv/Include' -i'/opt/orv/Include/lwip/src/include'"
+     " -i'/opt/orv/Include/lwip/src/include/ipv4'",
+     FolderAnswer::Refuse},
+    // The same pair as for the assembler: equal texts, but only the second call fails.
+    {"c_model_selected_never_refused", kCSource, TargetFamily::Rabbit, 2, 50, 2, [](FDX&) {},
+     " -i'/opt/orv/Include'", FolderAnswer::Refuse},
+    {"c_refused_folder_ignoring_model", kCSource, TargetFamily::Rabbit, 2, 50, 2,
+     [](FDX& r) { r.ignoreModel = true; }, " -i'/opt/orv/Include'", FolderAnswer::Refuse},
 
     {"segment_banked_samebank", kSegment, TargetFamily::Rabbit, 2, 50, -1,
      [](FDX& r) {
@@ -243,6 +292,20 @@
      "(RCODE<CODE,CODE)"},
     {"object_file_has_no_text", kObjectFile, TargetFamily::Rabbit, 2, 50, -1, [](FDX&) {}, ""},
     {"library_file_has_no_text", kLibraryFile, TargetFamily::Rabbit, 2, 50, -1, [](FDX&) {}, ""},
+
+    // These kinds have no output of their own, so a refusal must not touch them.
+    {"segment_never_refused", kSegment, TargetFamily::Rabbit, 2, 50, -1,
+     [](FDX& r) {
+         r.segment = "RCODE";
+         r.copy = true;
+         r.sourceSegment = "CODE";
+         r.segmentKind = 0;
+     },
+     "(RCODE<CODE,CODE)", FolderAnswer::Refuse},
+    {"object_file_never_refused", kObjectFile, TargetFamily::Rabbit, 2, 50, -1, [](FDX&) {}, "",
+     FolderAnswer::Refuse},
+    {"library_file_never_refused", kLibraryFile, TargetFamily::Rabbit, 2, 50, -1, [](FDX&) {}, "",
+     FolderAnswer::Refuse},
 };
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -256,22 +319,35 @@
     context.compilerMajor = c.major;
     context.compilerMinor = c.minor;
     context.programFolder = kProgram;
+    // The folder is checked exactly when the item names its own output, so only then can a refusal
+    // make the call fail.
+    const bool ownOutput =
+        (c.kind == kAsmSource || c.kind == kCSource) && (c.modelIndex == -1 || record.ignoreModel);
+    const bool refused = ownOutput && c.folder == FolderAnswer::Refuse;
     int checks = 0;
     // Stands in for the question to the user about the output folder: false lets the text go on,
     // true refuses. Counting the calls shows whether the folder was checked at all.
-    context.checkFolder = [&checks](const std::string& folder) {
+    context.checkFolder = [&checks, &c](const std::string& folder) {
         ++checks;
         EXPECT_FALSE(folder.empty());
-        return false;
+        return c.folder == FolderAnswer::Refuse;
     };
-    // Starts as true so that the later check proves GetCommandLine itself writes false.
-    bool failed = true;
+    // Starts as the opposite of the wanted value so that the later check proves GetCommandLine
+    // itself writes the flag.
+    bool failed = !refused;
     EXPECT_EQ(record.GetCommandLine(context, c.modelIndex, failed), c.expected);
+    EXPECT_EQ(failed, refused);
+    EXPECT_EQ(checks, ownOutput ? 1 : 0);
+
+    if (c.folder == FolderAnswer::Accept) return;
+    // Once the folder is accepted, the same record gives the same text with nothing but the output
+    // clause added, and without that clause where the item names no output.
+    context.checkFolder = [](const std::string&) { return false; };
+    const std::string output =
+        ownOutput ? " -h" + quoteArgument(record.outPath + record.outName) : "";
+    failed = true;
+    EXPECT_EQ(record.GetCommandLine(context, c.modelIndex, failed), c.expected + output);
     EXPECT_FALSE(failed);
-    // The folder is checked exactly when the item names its own output.
-    bool ownOutput =
-        (c.kind == kAsmSource || c.kind == kCSource) && (c.modelIndex == -1 || record.ignoreModel);
-    EXPECT_EQ(checks, ownOutput ? 1 : 0);
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
